A root canvas can end up with infinite or NaN placement from ordinary values. A zero in one axis of `referenceResolution` makes `scaleFactor()` NaN even when only the other axis is matched, a zero `constantScaleFactor` makes `size()` infinite, and a parent scaled to zero is divided by. A NaN position is then never corrected. Such a reference axis should be ignored, falling back to the constant factor when neither is usable, and constant factors should be held at 0.001 or more. A canvas under a flat parent should keep its placement and stay out of the draw order until the parent has size again.

The placement of a root canvas depends on two divisions whose divisors come from game code. `scaleFactor` divides the screen area by `referenceResolution`, one axis at a time, and `ApplyScreen` divides the resulting scale by the parent's `lossyScale()`. Neither divisor is checked. `size()` adds a third division, by `scaleFactor()` itself, so a bad factor spreads to everything that measures the canvas as well as to the transform.

The reference case is surprising because the bad axis does not need to matter. Take an area of 1080 x 2400, a reference of (1080, 0) and the default match of 0, which asks for the width alone. `logW` is 0 and `logH` is the log of infinity, which is infinity. The blend computes infinity times 0, which is NaN, and `std::exp2` returns NaN. The sensible answer is 1, the width ratio.

A constant factor has a simpler version of the same problem. With `scaleWithScreenSize` off, `scaleFactor` returns `constantScaleFactor` as it stands. A value of 0 makes `size()` divide a positive area by zero, so the canvas is infinitely large in its own units. A negative value gives it a negative size. Neither describes something the layout can use.

The parent case is the one I expect in normal play, since an object that pops in from scale zero is a common animation. With a parent scale of 0 and a canvas scale of 1, `scale /= p->lossyScale()` gives infinity, and that goes into the local scale. `SetPosition` then has to convert a world point through a parent that has no inverse. I have not checked its body, but it probably stores a local position that is not finite.

What makes this worse is that the position does not recover. The guard in `ApplyScreen` calls `SetPosition` only when the distance to `centre` is greater than `1e-4f`. If the current position is NaN, the distance is NaN, and a greater-than comparison with NaN is false. So the code treats a broken position as already correct and leaves it there, even after the parent is back at scale 1. The scale guard uses `!=`, which is true for NaN, so only the position gets stuck.

For the reference I test the quotient instead of the setting. A small helper, `AxisLogScale`, divides the pixels by the reference and returns the log only if the ratio is finite and positive. That one test covers a zero, a negative, a NaN and an infinite reference, because each of them gives a ratio that is infinite, negative, NaN or zero. An empty `std::optional` says that the axis has no opinion, which is clearer than a sentinel number in log space.

`BlendLogScale` then combines the two axes. If one is missing, the other decides alone, in both match modes and whatever the match weight is. If both are present, the arithmetic is the same as today: the smaller log for `Expand`, the weighted blend otherwise. For 1080 x 2400 against the default reference with match 0.5, both the present code and the new code give about 1.118, and `Expand` still gives 1. The (1080, 0) example changes from NaN to 1.

When neither axis is usable there is nothing to scale from, so the canvas should behave like one that does not scale with the screen. That is why I fall back to the constant factor and not to a hard-coded 1. The constant defaults to 1 anyway, and a canvas that sets it gets the value it chose.

For the constant itself I prefer a floor to a replacement value. Replacing 0 with 1 would make a factor that is animated down to zero jump to full size on its last step, whereas a floor of 0.001 stays continuous. The cost is that a positive factor below 0.001 is raised too, which no readable UI needs. The argument order in `std::max(kMinScaleFactor, constantScaleFactor)` is deliberate: a NaN constant compares false and the floor is returned.

For a flat parent I considered replacing zero with a tiny divisor. That would produce an enormous local scale, and the position would still go through a nearly singular parent, so it only hides the problem behind large numbers. No local value can put the canvas at the screen centre under a parent with zero scale. Returning before any setter runs is therefore the honest choice: the last placement stays, and the next `ApplyScreen` after the parent has size again computes a fresh one from the current screen.

The test for this, `CanPlace`, accepts a canvas without a parent and otherwise requires all three components of the parent's world scale to exceed `math::Epsilon` in magnitude. Using the magnitude keeps mirrored parents working, and using a threshold instead of an exact zero also excludes values so small that inverting the parent would overflow. A NaN component fails the comparison and is refused as well. A parent flattened only along z counts as flat, because the division covers z too.

A canvas that keeps an old placement should not be shown at it. A parent flattened only along z would otherwise leave a canvas visible with a scale and position that no longer fit the screen. So `RootCanvasesInDrawOrder` also asks `CanPlace`. The batcher, the raycaster and the layout pass all take their canvases from that function, so such a canvas is neither drawn nor hit while it waits, and it reappears in its usual order. The function builds its list anew on each call, so no state has to be reset.

I also turn the position guard around, so that `SetPosition` is skipped only when the distance is at most `1e-4f`. For finite values this is the same condition. For NaN it now writes `centre`. This still matters with the parent check in place, since a parent's position, or the canvas's own, can become NaN through other code while the scale remains fine.

Tests should pin the (1080, 0) reference at match 0 and match 1, both giving 1 on a 1080-wide screen, and a (0, 0) reference returning the constant factor. A constant of 0 should give a finite `size()`. For the parent, a test should place a canvas, set the parent's scale to zero, apply the screen, and check that the local values are unchanged and that the canvas has left the draw order. It should then restore the parent and expect the canvas back in the list and, once applied, at the screen centre.

@@ -2,12 +2,14 @@
  * Tracks canvases in two lists and fits root canvases to the screen. Existing holds a canvas from
  * construction to destruction and answers On, while Registry holds the enabled ones in the order
  * they were enabled and feeds the draw order. Placement runs from screenArea through scaleFactor
- * to ApplyScreen, which writes the result into the transform.
+ * to ApplyScreen, which writes the result into the transform. A reference axis or a parent that
+ * gives no usable scale is left out on the way, so a division by zero never reaches the transform.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -16,6 +18,27 @@
 
 namespace engine {
 namespace {
+// The smallest constant scale factor a canvas takes. At zero the canvas size would be infinite,
+// and a negative factor would make it negative.
+constexpr float kMinScaleFactor = 0.001f;
+
+// The log2 of how many pixels one reference unit covers along an axis. Empty when the reference
+// cannot scale that axis: a zero, negative or non-finite one gives no finite positive ratio.
+std::optional<float> AxisLogScale(float pixels, float reference) {
+    const float ratio = std::max(pixels, 1.f) / reference;
+    if (!std::isfinite(ratio) || ratio <= 0.f) return std::nullopt;
+    return std::log2(ratio);
+}
+
+// Combines the two axes as the match mode asks. An axis without a scale leaves the decision to
+// the other one; the result is empty when neither has any.
+std::optional<float> BlendLogScale(std::optional<float> logW, std::optional<float> logH, ScreenMatchMode mode,
+                                   float match) {
+    if (!logW || !logH) return logW ? logW : logH;
+    if (mode == ScreenMatchMode::Expand) return std::min(*logW, *logH);
+    return *logW + (*logH - *logW) * math::Clamp01(match);
+}
+
 // The registries outlive every canvas: they are never destroyed, since the world (and the
 // canvases in it) may be torn down by static destructors after these would have been.
 std::vector<Canvas*>& Registry() {
@@ -27,6 +50,16 @@
 std::vector<Canvas*>& Existing() {
     static auto* c = new std::vector<Canvas*>();
     return *c;
+}
+
+// Whether a root canvas can be fitted to the screen where it hangs. Its scale and position are
+// divided by the parent's world scale, so a parent that is flat along any axis leaves no valid
+// values to write. A NaN scale fails the comparisons and is refused too.
+bool CanPlace(const Transform* t) {
+    const Transform* p = t->parent();
+    if (!p) return true;
+    const Vector3 s = p->lossyScale();
+    return std::fabs(s.x) > math::Epsilon && std::fabs(s.y) > math::Epsilon && std::fabs(s.z) > math::Epsilon;
 }
 }  // namespace
 
@@ -83,14 +116,18 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (!scaleWithScreenSize) return constantScaleFactor;
+    // The floor comes first so that a NaN factor, which compares false, yields the floor.
+    const float constant = std::max(kMinScaleFactor, constantScaleFactor);
+    if (!scaleWithScreenSize) return constant;
     const Rect area = screenArea();
     // With the default reference, an area of 1080 x 2400 gives ratios 1 and 1.25. Match 0.5 yields
     // their geometric mean, about 1.118, while Expand takes the smaller, 1.
-    float logW = std::log2(std::max(area.width, 1.f) / referenceResolution.x);
-    float logH = std::log2(std::max(area.height, 1.f) / referenceResolution.y);
-    if (screenMatchMode == ScreenMatchMode::Expand) return std::exp2(std::min(logW, logH));
-    return std::exp2(logW + (logH - logW) * math::Clamp01(matchWidthOrHeight));
+    const std::optional<float> logScale =
+        BlendLogScale(AxisLogScale(area.width, referenceResolution.x), AxisLogScale(area.height, referenceResolution.y),
+                      screenMatchMode, matchWidthOrHeight);
+    // Without a usable reference axis there is nothing to scale from, so the canvas behaves like
+    // one that does not scale with the screen.
+    return logScale ? std::exp2(*logScale) : constant;
 }
 
 Vector2 Canvas::size() const { return screenArea().size() / scaleFactor(); }
@@ -105,24 +142,30 @@
 void Canvas::ApplyScreen() const {
     if (!isRootCanvas()) return;
     Transform* t = transform();
+    // Under a flat parent the last placement stays. The first call after the parent has size again
+    // writes a fresh one.
+    if (!CanPlace(t)) return;
     float s = scaleFactor();
     const Vector2 middle = screenArea().center();
     Vector3 centre(middle.x, middle.y, 0.f);
     Vector3 scale(s);
     // Divides out the parent's world scale, so that one canvas unit covers `s` pixels wherever the
-    // root hangs.
+    // root hangs. CanPlace has already refused a parent too flat to divide by.
     if (Transform* p = t->parent()) scale /= p->lossyScale();
     // Each setter runs only on a difference, so a frame with an unchanged screen leaves the
     // transform untouched.
     if (t->localScale() != scale) t->SetLocalScale(scale);
     if (t->rotation() != Quaternion(1, 0, 0, 0)) t->SetRotation(Quaternion(1, 0, 0, 0));
-    if (glm::length(t->position() - centre) > 1e-4f) t->SetPosition(centre);
+    // Negated instead of written with >, so that a NaN position counts as different and is replaced.
+    if (!(glm::length(t->position() - centre) <= 1e-4f)) t->SetPosition(centre);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     std::vector<Canvas*> out;
     for (Canvas* c : Registry())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+        // A canvas that cannot be placed may hold an outdated placement, so it is neither drawn nor
+        // hit until its parent has size again.
+        if (c->isActiveAndEnabled() && c->isRootCanvas() && CanPlace(c->transform())) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
